The review tests leave several promises about a learner's boxes unchecked. No test starts an item in a high box, so nothing shows what happens at the top box. The order and limit of the due rows, the next due day, the test day read back from a list's items and the separation of two learners on one list are not checked directly either. Please cover these on both engines, keeping the present checks. A mistake here would bring back the wrong words, or another learner's words, without any error.

The test that selects never-asked items already has a way to put a box into a chosen state: a local lambda, box, that connects, calls MoveReviewBoxes with a scheduler returning a fixed ReviewState, and commits with CommitRetaining. It serves that test only. It always uses the learner "ann", box 2, one asking and no miss, so it cannot express a box near the top or a second learner.

That limits what is convenient to check. Reaching box 5 through finished tests alone takes several runs, because a first right answer gives box 2 and each later one moves the item up by one. Starting from a chosen state makes the interesting step a single test run, and a failure then points at that step and not at the climb before it.

The reads have a similar gap. The program declares ReviewRows, NextReviewDay, BoxTestDays and BoxedItems, and each documents a definite rule about order, limits, days or learners. The present checks reach such rules at most through SelectReview, which also mixes in items never asked. If the order of the due rows were wrong, that combined result would be a poor place to discover it, so I want each read compared with its own documented rule.

I therefore move the state-setting into the fixture as PutBox. It takes the item key, the whole ReviewState, an optional test day and a user that defaults to "ann". The box lambda stays in its test as a short wrapper, because dueIn relative to today is a handy notation there. It still passes box 2, a last day three days back, one asking and no miss, so that test starts from the same boxes as before.

One detail does change. The lambda passes the constant 1 as the log group, whereas PutBox asks the database for NextLogGroup. The new cases put boxes in place and then run a real test on the same items, or move one item twice. Repeating a group could blur two separate moves in the history, and I do not want to depend on whether the schema allows it. NextLogGroup promises a number never handed out before, which is what a finished test uses as well.

The order inside PutBox matters a little. Database() may begin its transaction anew when something was committed at once in the meantime, so I fetch the group first and only then take the connection for MoveReviewBoxes. CommitRetaining follows directly, so a later Run or a separate reading connection finds the box. The ASSERT_TRUE on ConectDB moves along with the rest, and it works there because PutBox returns void.

The second shared piece is the text form of a list of rows. The selected lambda joins file, colon and item with a trailing blank, and the new order checks need exactly the same form. I turn it into a static Keys function on the fixture and let the existing check call SelectReview through it. The expected strings in that table keep their meaning, and a failed comparison still shows the whole sequence at once.

I consider writing the rows with plain insert statements instead, since a second connection is at hand. That would tie the tests to every column of the table and bypass the procedures that the program must use. Going through MoveReviewBoxes keeps the set-up on the same path as a real test. I also leave the existing test of two programs alone, because it has to hold its transaction open before committing, which PutBox deliberately does not do.

For the top box I put "cat" in box 5, "dog" in box 4 and the line "$#1to2 x 3" in box 5, and all three are due today. The scripted learner answers both words right and types 7 before 6 for the second sum. "cat" should then read box 5, 14 days, asked 7, missed 1, and "dog" should read box 5, 14 days, asked 4, missed 0. The expression line should fall to box 1, due in one day, asked 5, missed 1. The 14 days come from the default box days, which also fit the shorter intervals that finished tests give.

For the order I use five boxes of "ann". "owl" is four days overdue in box 4, "cat" and "dog" are both one day overdue in boxes 3 and 1, "emu" is due today and "yak" is due tomorrow. Asking for what is due by today with no limit should give owl, dog, cat, emu. This separates the two sort keys: sorting by box alone would put dog first, and ignoring the box could put cat before dog. I avoid rows that are equal in both day and box, because the documented order says nothing about them.

The same boxes check the bounds. With a limit of 2, the result should be owl and dog. With yesterday as the last day, emu drops out but cat and dog stay, which shows that the day given is included. Without a day, yak joins at the end. NextReviewDay should be empty before any box exists and should equal today minus four afterwards, since it reports the first due day even when that day has already passed.

For the test days, BoxTestDays documents the latest day still to come for each list, as named when an item was last asked. Two items of SPRING carry today plus 3 and today plus 6, so the answer should be today plus 6. A list whose day is today and one whose day was yesterday must be absent, as must one without a day, and a later day held by "bob" must not leak in. Asking for days after today plus 6 should give nothing. When the second item is asked again with today plus 2, the answer should drop to today plus 3, which shows that the earlier value is replaced.

For two learners I prefer real runs to prepared states, because the user name has to travel through the session. "ann" answers everything right, while "bob" first types "cta" for "cat". Both should then have the same three items under REVIEW, even though "ann" also has a box in another list. Her next day is today plus 2 and his is today plus 1. By tomorrow she has nothing due and he has only "cat".

All of these tests are parameterised with the rest of the suite, so they apply to the embedded engine and, when one is configured, to the server. Each takes ReviewToday before any run and sets its days from that number, as the neighbouring tests do, and the fixture's fixed clock keeps the date independent of the machine's date. The opening comment describes only moves, so it gains a sentence about the reads. No program code has to change, since the expected values follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // The review's boxes against a real score database: a finished test moves
 // them in the transaction of its score row, a test cut short moves none, and
 // two programs moving one learner's boxes at the same moment lose neither
-// move. On the embedded engine, and on the test server when there is one.
+// move. What is read of the boxes comes in the review's order and is the one
+// learner's own. On the embedded engine, and on the test server when there is one.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -33,6 +34,22 @@
     return Rows(
         "select file1, item, box, due_day - last_day, asked, missed from review_box order by item");
   }
+  // Gives the learner's item the state and commits it, as a move of its own.
+  void PutBox(const ReviewItem& key, const ReviewState& state,
+              std::optional<std::int64_t> testDay = std::nullopt,
+              const std::string& user = "ann") {
+    ASSERT_TRUE(database.ConectDB());
+    const std::int32_t group = database.NextLogGroup();
+    MoveReviewBoxes(database.Database(), user, group,
+                    {{key, testDay, [&](const std::optional<ReviewState>&) { return state; }}});
+    database.CommitRetaining();
+  }
+  // file:item of each row in the order given, a blank after each.
+  static std::string Keys(const std::vector<ReviewRow>& rows) {
+    std::string keys;
+    for (const ReviewRow& row : rows) keys += row.key.file + ":" + row.key.item + " ";
+    return keys;
+  }
   std::string list;
   InstantClock dayClock{1'780'000'000};  // a day in 2026
   ScopedClock useDayClock{dayClock};
@@ -55,6 +72,21 @@
   EXPECT_EQ(Boxes(), again);
   EXPECT_EQ(Rows("select count(*), count(distinct log_group) from review_move"),
             (std::vector<Row>{{"6", "2"}}));
+}
+
+// Box 5 is the top: an item right at once stays there for its 14 days, and a
+// missed one goes back to box 1 from there too.
+TEST_P(Review, AnItemRightInTheTopBoxStaysAndAMissedOneFallsToTheFirst) {
+  const std::int64_t today = ReviewToday();
+  PutBox({"REVIEW", "cat"}, {5, today, today - 14, 6, 1});
+  PutBox({"REVIEW", "dog"}, {4, today, today - 7, 3, 0});
+  PutBox({"REVIEW", "$#1to2 x 3"}, {5, today, today - 14, 4, 0});
+  learner.Say("cat").Say("dog").Say("3").Say("7").Say("6");
+  Run(list);
+  const std::vector<Row> moved{{"REVIEW", "$#1to2 x 3", "1", "1", "5", "1"},
+                               {"REVIEW", "cat", "5", "14", "7", "1"},
+                               {"REVIEW", "dog", "5", "14", "4", "0"}};
+  EXPECT_EQ(Boxes(), moved);
 }
 
 // A test day a day off caps the interval of a word right at once; the day
@@ -142,24 +174,12 @@
             "$testDay " + inThree.toString("dd/MM/yyyy").toStdString() + "\nant\nbee\n");
   auto box = [&](const char* file, const char* item, int dueIn,
                  std::optional<std::int64_t> testDay = std::nullopt) {
-    ASSERT_TRUE(database.ConectDB());
-    MoveReviewBoxes(database.Database(), "ann", 1,
-                    {{{file, item}, testDay, [&](const std::optional<ReviewState>&) {
-                        return ReviewState{2, today + dueIn, today - 3, 1, 0};
-                      }}});
-    database.CommitRetaining();
+    PutBox({file, item}, {2, today + dueIn, today - 3, 1, 0}, testDay);
   };
   box("REVIEW", "cat", 5);  // met, not due
   box("OTHER", "owl", -2);  // overdue
   box("OTHER", "emu", 0);   // due today
   box("DAYL", "ant", 2, today + 3);
-  auto selected = [&](std::size_t limit) {
-    std::string items;
-    for (const ReviewRow& row : SelectReview(database.Database(), "ann", today, limit, root)) {
-      items += row.key.file + ":" + row.key.item + " ";
-    }
-    return items;
-  };
   const struct {
     std::optional<int> groupIn;
     std::size_t limit;
@@ -176,8 +196,71 @@
     ASSERT_TRUE(database.ConectDB());
     SetGroupTestDay(database.Database(), {"ann"}, "REVIEW",
                     c.groupIn ? std::optional(today + *c.groupIn) : std::nullopt);
-    EXPECT_EQ(selected(c.limit), c.items) << c.groupIn.value_or(99) << " " << c.limit;
-  }
+    EXPECT_EQ(Keys(SelectReview(database.Database(), "ann", today, c.limit, root)), c.items)
+        << c.groupIn.value_or(99) << " " << c.limit;
+  }
+}
+
+// The rows due by a day come the longest overdue first, within a day the
+// lowest box first, and no more of them than the limit (0: no limit).
+TEST_P(Review, DueRowsComeMostOverdueFirstThenLowestBox) {
+  const std::int64_t today = ReviewToday();
+  ASSERT_TRUE(database.ConectDB());
+  EXPECT_FALSE(NextReviewDay(database.Database(), "ann").has_value());
+  PutBox({"REVIEW", "cat"}, {3, today - 1, today - 5, 4, 1});
+  PutBox({"REVIEW", "dog"}, {1, today - 1, today - 2, 2, 2});
+  PutBox({"OTHER", "owl"}, {4, today - 4, today - 11, 3, 0});
+  PutBox({"OTHER", "emu"}, {2, today, today - 2, 1, 0});
+  PutBox({"OTHER", "yak"}, {1, today + 1, today, 1, 1});
+  const struct {
+    std::optional<int> dueIn;  // days from today
+    std::size_t limit;
+    const char* keys;
+  } cases[] = {
+      {0, 0, "OTHER:owl REVIEW:dog REVIEW:cat OTHER:emu "},
+      {0, 2, "OTHER:owl REVIEW:dog "},
+      {-1, 0, "OTHER:owl REVIEW:dog REVIEW:cat "},
+      {{}, 0, "OTHER:owl REVIEW:dog REVIEW:cat OTHER:emu OTHER:yak "},
+  };
+  for (const auto& c : cases) {
+    const auto dueBy = c.dueIn ? std::optional(today + *c.dueIn) : std::nullopt;
+    EXPECT_EQ(Keys(ReviewRows(database.Database(), "ann", dueBy, c.limit)), c.keys)
+        << c.dueIn.value_or(99) << " " << c.limit;
+  }
+  EXPECT_EQ(NextReviewDay(database.Database(), "ann"), today - 4);
+}
+
+TEST_P(Review, AListsTestDayIsTheLatestToComeThatItsItemsWereGiven) {
+  const std::int64_t today = ReviewToday();
+  const ReviewState met{2, today + 2, today, 1, 0};
+  PutBox({"SPRING", "ant"}, met, today + 3);
+  PutBox({"SPRING", "bee"}, met, today + 6);
+  PutBox({"NOW", "cow"}, met, today);
+  PutBox({"PAST", "doe"}, met, today - 1);
+  PutBox({"NONE", "elk"}, met);
+  PutBox({"SPRING", "fox"}, met, today + 9, "bob");
+  EXPECT_EQ(BoxTestDays(database.Database(), "ann", today), (TestDays{{"SPRING", today + 6}}));
+  EXPECT_EQ(BoxTestDays(database.Database(), "ann", today + 6), TestDays{});
+  // Asked again when the list named another day, the item has that one.
+  PutBox({"SPRING", "bee"}, met, today + 2);
+  EXPECT_EQ(BoxTestDays(database.Database(), "ann", today), (TestDays{{"SPRING", today + 3}}));
+}
+
+TEST_P(Review, TwoLearnersOfOneListHaveBoxesOfTheirOwn) {
+  const std::int64_t today = ReviewToday();
+  PutBox({"OTHER", "owl"}, {3, today + 4, today, 3, 0});  // ann's, of another list
+  learner.Say("cat").Say("dog").Say("3").Say("6");
+  Run(list);
+  learner.Say("cta").Say("cat").Say("dog").Say("3").Say("6");
+  Run(list, "bob");
+  const std::unordered_set<std::string> items{"cat", "dog", "$#1to2 x 3"};
+  for (const char* name : {"ann", "bob"}) {
+    EXPECT_EQ(BoxedItems(database.Database(), name, "REVIEW"), items) << name;
+  }
+  EXPECT_EQ(NextReviewDay(database.Database(), "ann"), today + 2);
+  EXPECT_EQ(NextReviewDay(database.Database(), "bob"), today + 1);
+  EXPECT_EQ(Keys(ReviewRows(database.Database(), "ann", today + 1)), "");
+  EXPECT_EQ(Keys(ReviewRows(database.Database(), "bob", today + 1)), "REVIEW:cat ");
 }
 
 TEST_P(Review, ATestCutShortMovesNoBox) {
